The sailboat, the turtle and the dolphin on the island screen look pasted onto the sea. Each is a whole picture laid over a flat blue band, with nothing to show where the water begins, so a boat seems to hover just as the seagull does.

Make these three sit in the water: the foot of each should look submerged, with some foam where the sea meets it, whichever way it is heading. The seagull should stay as it is, clear of the water. Speeds, sizes and frames must not change, and taps must not be caught by the new decoration.

Today a figure is one box with an `Image`, an `ImageFlipbook` and a `MoveAnimationController`. The `Figure` record holds a name, size, velocity, frame time and frames, so nothing in it says whether the figure floats or flies. The sea is a plain `Image` in 0x4cc9f0, built before the figures. Later siblings draw over earlier ones on this canvas, so the art always lies wholly on top of the sea. That is why the sailboat and the seagull look equally airborne.

The missing fact belongs in the table, next to the other values that differ by figure. I add `draught` to `Figure`, in canvas pixels measured up from the bottom of the box, with 0 meaning that the figure is in the air. The sailboat gets 36, the turtle 40, the dolphin 60 and the seagull 0. Comparing names inside `figure` would also work, but it would hide a layout number in code and make the next figure harder to add.

For the submerged look, I lay a translucent strip over the foot, in the same colour as the band. Blending a colour over itself gives that colour again, so the strip disappears beside the hull and tints only the art, and a plain rectangle is enough. This depends on the two colours being identical, so the literal on the band becomes `kSeaColor` and both places use it. The alternative is to redraw the sprites with water in them, which means new art for every frame and a fixed sea colour baked into it.

The strip and the foam are children of the figure, so they move with it and are hidden with it without any work in the controller. Children draw after their parent, which puts the water in front of the art. A sibling layer in front of all the figures would need no per-figure boxes, but it would also wash over the seagull and could not follow the different depths.

A figure is turned over about its vertical axis when it heads right. I therefore keep the strip and both ripples centred horizontally, where a half turn leaves them in place. A wake trailing behind the stern would look livelier, but its sideways offset would depend on how the layout treats a turned parent, so I leave that out.

Take the sailboat, whose box is 180 by 180. Under the present lines all 180 rows show the bare art. With a draught of 36, rows 144 to 180 are covered by the wash, one ripple is centred on row 144 and a shorter one on row 158. A white pixel of the hull in that area has red 255 today. At an alpha of 0.55 over the sea's red of 76 it becomes about 157, while open sea beside the hull stays at 76. The seagull has draught 0, so the `draught > 0` test skips it and it gets no children.

The dolphin needs separate care. `IslandsAnimationController` sets it off one scene unit, 192 canvas pixels, below the left marker, so the bottom of its box probably falls past the edge of the screen. A draught like the turtle's would put the foam at or beyond that edge, which is why it gets 60. The wash can only vanish against the band if it lies inside it. The band covers the lowest 300 pixels, which probably holds every foot, but I still have to confirm this and the three depths by eye against the art.

All the new images switch off `raycastTarget`, as the band does, so presses go where they go now. A test should check that the sailboat, turtle and dolphin each have a `Wash` child with two ripples beneath it, that the seagull has no children, and that none of these images is a raycast target. It should also check that the figure's own image and flipbook still sit on the root object with the same frames.

@@ -1,6 +1,7 @@
 // Layout in reference canvas pixels (1080 x 1920, y down): the figures' path runs along the
 // sea at the foot of the screen, from a marker past the right edge to one past the left,
-// so a figure enters and leaves out of sight. Figures face left as drawn.
+// so a figure enters and leaves out of sight. Figures face left as drawn. Those that float
+// or swim have their foot under a wash of sea with foam along its top.
 
 #include "game/scenes/IslandFigures.h"
 
@@ -27,8 +28,32 @@
   Vec2 size;
   float velocity;  // scene units a second
   float frameTime;
+  float draught;  // how much of its foot is under water; 0 for a figure in the air
   std::vector<std::string> frames;
 };
+
+// A line of foam across a figure, at the waterline or a little below it.
+struct Ripple {
+  float width;  // share of the figure's width
+  float drop;   // below the waterline
+  float alpha;
+};
+
+constexpr Color kSeaColor = Color::hex(0x4cc9f0);
+constexpr float kWashAlpha = 0.55f;
+constexpr float kRippleHeight = 6;
+constexpr Ripple kRipples[] = {{0.8f, 0, 0.8f}, {0.5f, 14, 0.45f}};
+
+// The sea in front of a figure's foot. The wash has the band's own colour, so it shows on
+// the art and not beside it. Everything is centred, so it stays put on a turned figure.
+void waterline(RectTransform& rt, const Figure& f) {
+  RectTransform& wash = hud::box(rt, "Wash", {0.5f, 1}, {f.size.x, f.draught}, {0, -f.draught / 2});
+  wash.gameObject().addComponent<Image>(std::string(), kSeaColor.withAlpha(kWashAlpha)).setRaycastTarget(false);
+  for (const Ripple& r : kRipples) {
+    RectTransform& foam = hud::box(wash, "Ripple", {0.5f, 0}, {f.size.x * r.width, kRippleHeight}, {0, r.drop});
+    foam.gameObject().addComponent<Image>(std::string(), Color::white().withAlpha(r.alpha)).setRaycastTarget(false);
+  }
+}
 
 GameObject& figure(RectTransform& layer, const Figure& f) {
   RectTransform& rt = hud::box(layer, f.name, {0, 0}, f.size, {-kMarkerInset, kPathY});
@@ -39,6 +64,7 @@
   flipbook.frameTime = f.frameTime;
   flipbook.setEnabled(false);
   rt.gameObject().addComponent<MoveAnimationController>().velocity = f.velocity;
+  if (f.draught > 0) waterline(rt, f);
   rt.gameObject().setActive(false);
   return rt.gameObject();
 }
@@ -50,7 +76,7 @@
   layer.stretch();
   // A deeper band of sea for the figures to cross.
   RectTransform& band = hud::box(layer, "SeaBand", {0.5f, 1}, {1080, 300}, {0, -150});
-  band.gameObject().addComponent<Image>(std::string(), Color::hex(0x4cc9f0)).setRaycastTarget(false);
+  band.gameObject().addComponent<Image>(std::string(), kSeaColor).setRaycastTarget(false);
 
   auto& controller = layer.gameObject().addComponent<IslandsAnimationController>();
   const float width = Canvas::kReferenceSize.x;
@@ -58,10 +84,11 @@
   controller.limitRight = hud::box(layer, "limitRight", {0, 0}, {10, 10}, {width + kMarkerInset, kPathY}).gameObject();
 
   const Figure figures[] = {
-      {"Sailboat", {180, 180}, 0.9f, 0.5f, {"Sprites/Islands/sailboat_0", "Sprites/Islands/sailboat_1"}},
-      {"Seagull", {170, 120}, 1.6f, 0.2f, {"Sprites/Islands/seagull_0", "Sprites/Islands/seagull_1"}},
-      {"Turtle", {200, 130}, 0.7f, 0.4f, {"Sprites/Islands/turtle_0", "Sprites/Islands/turtle_1"}},
-      {"Dolphin", {230, 150}, 1.4f, 0.3f, {"Sprites/Islands/dolphin_0", "Sprites/Islands/dolphin_1"}},
+      {"Sailboat", {180, 180}, 0.9f, 0.5f, 36, {"Sprites/Islands/sailboat_0", "Sprites/Islands/sailboat_1"}},
+      {"Seagull", {170, 120}, 1.6f, 0.2f, 0, {"Sprites/Islands/seagull_0", "Sprites/Islands/seagull_1"}},
+      {"Turtle", {200, 130}, 0.7f, 0.4f, 40, {"Sprites/Islands/turtle_0", "Sprites/Islands/turtle_1"}},
+      // Sets off a scene unit lower, its foot past the screen's edge: deep enough to show the foam.
+      {"Dolphin", {230, 150}, 1.4f, 0.3f, 60, {"Sprites/Islands/dolphin_0", "Sprites/Islands/dolphin_1"}},
   };
   for (const Figure& f : figures) controller.animationObj.emplace_back(figure(layer, f));
 }
